When the program under test crashes in a start-bounds test, the result is the same -1 as when it runs out of time, so a failing test cannot say whether the start hung or died. A crash should be told apart from a timeout and should show which signal ended the process. Exit codes and the timeout result stay as they are, and tests should cover these outcomes.

RunProgramWithin forks, sets an alarm in the child, runs the program there and turns the wait status into a number. An exit code passes through, and every other ending becomes -1. The alarm kills the child with SIGALRM, but a segmentation fault or an abort also kills it with a signal, so all of these give -1. For tests that feed hostile data to a start, that difference matters most: a hang points to a missing bound, while a crash points to a memory error or a failed check.

The wait status already holds the answer, because WTERMSIG gives the signal. I keep -1 for SIGALRM, since that is the signal the time limit uses, and return 128 plus the signal number for any other one. RunProgramIn in the startup fixture already reports a signal as 128 plus its number, so the two runners will agree on what such a number means. Calling RunProgramIn here instead is no solution, because it takes no time limit.

To test this without a real program start, I separate the forking and waiting from the program itself. RunWithin takes any function returning an int, and RunProgramWithin resets g_tick and passes it a call to RunProgramHere. The other way would be a timer callback that kills or blocks the real program. That needs a copy of the demo tree and a whole start for each outcome, and a program killed halfway might leave something behind for a later test. A small lambda in the child avoids both problems. The signature of RunProgramWithin stays the same, and a test that expects 0 gets 0 in exactly the same situations as before.

On Linux, a child that dies of SIGSEGV, signal 11, gives -1 today and will give 139. A child killed by SIGKILL, signal 9, goes from -1 to 137. A child that the alarm ends gives -1 both before and after, and one that exits with 90 gives 90 both times. WEXITSTATUS lies between 0 and 255, so an exit code can never be mistaken for -1 or for the -2 of a failed fork or wait. A program that itself exits with 137 would look like a killed one, but that ambiguity comes with the 128 convention and I accept it. Since waitpid is called without options, a stopped child is not reported, so a status that is not an exit is always a signal.

The test should pin down three outcomes: an ordinary exit code such as 3, a signal other than the alarm, and a timeout. I use SIGKILL for the signal because no handler can intercept it and it leaves no core file. For the timeout, the child loops on pause with a limit of one second, so the test adds about a second to the suite. The new function parameter needs the functional header, and the comment above the runner has to list the new result.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "editor/map_edit.h"
@@ -45,19 +46,28 @@
   if (g_tick == 5) plat::PostMessage(edit->GetWindow(), WM_CLOSE, 0, 0);
 }
 
-// The program in a child that is ended when it takes longer than the time:
-// its exit code, or -1 when it was ended.
-int RunProgramWithin(const std::string& tree, TIMERPROC tick, unsigned seconds) {
-  g_tick = 0;
+// Runs the body in a child that is ended when it takes longer than the time:
+// the body's exit code, -1 when the time ran out, 128 + the signal when
+// another signal ended the child (a crash), or -2 when the child could not be
+// made or waited for.
+int RunWithin(const std::function<int()>& body, unsigned seconds) {
   const pid_t pid = fork();
   if (pid < 0) return -2;
   if (pid == 0) {
     alarm(seconds);
-    _exit(programtest::RunProgramHere(tree, tick));
+    _exit(body());
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int ended = WTERMSIG(status);
+  return ended == SIGALRM ? -1 : 128 + ended;
+}
+
+// The program run by RunWithin, with the tick count back at 0.
+int RunProgramWithin(const std::string& tree, TIMERPROC tick, unsigned seconds) {
+  g_tick = 0;
+  return RunWithin([&] { return programtest::RunProgramHere(tree, tick); }, seconds);
 }
 
 int CountOf(const std::string& log, const std::string& text) {
@@ -82,6 +92,14 @@
   gwtest::TempDir dir_;
   std::string tree_;
 };
+
+// The runner's own answers: a child that exits, one that a signal ends and
+// one that never finishes are told apart.
+TEST(RunWithinTest, TellsAnExitCodeASignalAndATimeoutApart) {
+  EXPECT_EQ(RunWithin([] { return 3; }, kStartSeconds), 3);
+  EXPECT_EQ(RunWithin([] { return raise(SIGKILL); }, kStartSeconds), 128 + SIGKILL);
+  EXPECT_EQ(RunWithin([]() -> int { for (;;) pause(); }, 1), -1);
+}
 
 // Four lines that include the list itself, and two lists that include each
 // other: each cycle refused at once with one line naming it; the start goes
